When a client closes its connection, or just its sending side, after sending part of a request head, the HTTP server keeps that connection waiting until the head time limit runs out. The rest of the head can never arrive, so the wait only holds a descriptor. Such a connection should be closed as soon as the end is noticed. A complete head followed by a close must still be served.

The comment above `look` promises that a connection is closed when the other side has gone, but the branch for an incomplete head does not keep that promise. When `head` is 0, the only reason to drop the connection is `size_t(n) >= limits.max_head_bytes`. Otherwise the code records `w.scanned` and computes the longer deadline `w.since + limits.head_time`. The cause is that a peek returns the bytes still queued in the socket even after the peer has closed. A connection that ends with bytes queued therefore looks like one that is merely slow. An end with no bytes queued gives a peek of 0, which is probably handled earlier in `look`.

The missing information is already at hand in `watch`: epoll reports the state of the connection in `events[i].events`, but the call passes only the descriptor, the sequence part of `data.u64` and the peek buffer. I want to derive a boolean from `EPOLLRDHUP` and `EPOLLHUP` there and hand it to `look` as `ended`. A second, consuming `recv` could not replace it, because it would take head bytes that the pool thread still has to read. Shortening `head_time` would punish slow clients that are still sending. `EPOLLHUP` is always reported, while `EPOLLRDHUP` arrives only for descriptors registered with it, so the registration has to be checked for that flag.

The test for `ended` belongs inside the `head == 0` branch and not at the top of `look`. A client may send a whole request, shut down its sending side and then read the answer, and dropping on the flag alone would break it. The order of events is also safe. When the end is reported, everything the peer sent before it is already in the receive queue, and the peek happens after the event is collected. A head that is incomplete at that point stays incomplete, unless it is larger than the peek buffer, in which case it is probably too large anyway.

Take a client that sends the 8 bytes `GET / HT` and closes. Today `n` is 8 and `head` is 0, 8 is below the default limit of 32768, and the connection stays until 5 seconds after it started waiting. With the new condition `ended` is true and `drop(fd)` runs at once. If the client sends the 18 bytes of `GET / HTTP/1.1` with its blank line and then shuts down its sending side, `head` is 18, the branch is not entered, and the request goes on as before. The same 8 bytes without a close leave `ended` false, so the head keeps its full time.

A test should pin down three cases. A partial head followed by a shutdown of the sending side should see the server close well before `head_time`. A complete head followed by the same shutdown should still get its answer. A head sent in two pieces with a pause between them should still be served. The comment above `look` also has to say what `ended` means and why a complete head is handed on regardless.

@@ -350,10 +350,12 @@
     poke();
   }
 
-  // Called when `fd` may have more of its head. Hands it to a pool thread when
-  // the head is complete; closes it when the other side has gone or the head
-  // is too large.
-  void look(int fd, uint64_t seq, std::vector<char>& peek) {
+  // Called when `fd` may have more of its head; `ended` tells that the other
+  // side sends nothing after the bytes already here. Hands it to a pool thread
+  // when the head is complete, ended or not (a client may close its sending
+  // side and still read the answer); closes it when the head is too large or
+  // can no longer be completed.
+  void look(int fd, uint64_t seq, bool ended, std::vector<char>& peek) {
     size_t head = 0;
     {
       std::lock_guard lock(mutex);
@@ -365,7 +367,9 @@
       Waiting& w = it->second;
       head = head_end(std::string_view(peek.data(), size_t(n)), w.scanned > 2 ? w.scanned - 2 : 0);
       if (head == 0) {
-        if (size_t(n) >= limits.max_head_bytes) return drop(fd);
+        // The peek still returns the bytes of a head cut short by a close, so
+        // only `ended` tells it from one that is slow to arrive.
+        if (ended || size_t(n) >= limits.max_head_bytes) return drop(fd);
         w.scanned = size_t(n);
         // Bytes have come: the head as a whole now has its own, longer limit.
         const auto deadline = w.since + limits.head_time;
@@ -403,7 +407,10 @@
           continue;
         }
         const int fd = int(events[i].data.u64 & 0xffffffff);
-        look(fd, events[i].data.u64 >> 32, peek);
+        // Reported once the other side has closed, or closed its sending side:
+        // whatever it sent before that can already be peeked at.
+        const bool ended = (events[i].events & (EPOLLRDHUP | EPOLLHUP)) != 0;
+        look(fd, events[i].data.u64 >> 32, ended, peek);
       }
       std::lock_guard lock(mutex);
       const auto now = Clock::now();
